The test that presses Esc during the wait for an arriving photo runs the batch move, the batch rotate, the save and the lossless rotation, but neither of the two batch copies. Cover both copies too, so that a half-arrived photo or an ignored Esc there gets noticed.

The Esc test loops over cmMove, cmRotate, cmSave and cmLossless. Its switch does have labels for cmQuickCopy and cmCopy, but they go straight to break, because the loop never yields those two commands. The comment above the test says that a batch ends with "Abnormal Termination." before its next photo, and both copies are batches too. If one of them ignored Esc, or left a piece of the photo under the target's name, this test would still pass.

I add both commands to the existing loop instead of writing a separate test. The frozen clock, the Esc at the third wait, and the checks on the number of waits and on the source's bytes then apply to them unchanged. The two commands share one switch branch, since they should differ only in the target folder: "_BATCH/" for cmQuickCopy and "Batch/" for cmCopy. Prepare already gets a.jpg and b.jpg for any command other than cmSave, so the copies have a next photo that they must not reach.

With cmQuickCopy, the present lines run nothing and check nothing. With the new lines, a.jpg is waited for and Esc comes at the third wait. After that, "_BATCH/a.jpg" and "_BATCH/b.jpg" must both be absent, and the log must name a.jpg as skipped with FileMayBeWrittenReason, directly followed by "Abnormal Termination.". For cmCopy the same holds with "Batch/a.jpg" and "Batch/b.jpg". A source that disappears would also be a fault in a copy, so b.jpg must still be in its folder. The check that the log has no "File Copied: " catches a copy that is reported although Esc ended the run.

I leave two things unchecked for the copies: the summary line after "Abnormal Termination." and the exact list of message boxes. Their wording probably differs from the move's, and neither is needed to show that Esc ends the wait and the run. The copies probably stop at the same step as the move, so I expect the program to pass as it stands. The cleanup after the switch removes everything in the folder, so neither target folder is left over for the next command.

@@ -280,7 +280,7 @@
 // The clock stands still, so that only Esc ends the wait.
 TEST_F(TWindowWaiterTest, EscEndsTheWaitAndLeavesThePhotoAsItIs)
 {
-    for (const TCommand c : {cmMove, cmRotate, cmSave, cmLossless}) {
+    for (const TCommand c : {cmMove, cmQuickCopy, cmCopy, cmRotate, cmSave, cmLossless}) {
         SCOPED_TRACE(NameOf(c));
         Prepare(c, c == cmSave ? std::vector<std::string>{"a.jpg"} : std::vector<std::string>{"a.jpg", "b.jpg"});
         const fx::Bytes before = ReadFileBytes(Folder + "a.jpg");
@@ -327,8 +327,18 @@
                 << Log();
             break;
         case cmQuickCopy:
-        case cmCopy:
-            break;
+        case cmCopy: {
+            // The two copies differ in their target folder only.
+            const std::string target = Folder + (c == cmQuickCopy ? "_BATCH/" : "Batch/");
+            EXPECT_FALSE(FileExists(target + "a.jpg")) << "nothing under the target's name";
+            EXPECT_FALSE(FileExists(target + "b.jpg")) << "the run ended before the next photo";
+            EXPECT_TRUE(FileExists(Folder + "b.jpg")) << "a copy leaves its source";
+            EXPECT_TRUE(Has(Log(), WaitingForA + "\nSkiped (Write Error): a.jpg (" + FileMayBeWrittenReason +
+                                       ")\nAbnormal Termination.\n"))
+                << Log();
+            EXPECT_FALSE(Has(Log(), "File Copied: ")) << Log();
+            break;
+        }
         }
         FDialog.reset();
         ::system(("rm -rf '" + Folder + "'*").c_str());
